The on-disk outbox tests leave three promises of the outbox unchecked. They have no DX Summit entry, so nothing shows that the "may have left" mark is in the file before a request goes, or that it is taken back when the spot is retried. A rewrite whose copy cannot be written should leave the old outbox whole, and the next change should bring the file up to date. An outbox too large to be read must not be written over. These cases decide whether a spot is lost or sent twice after a crash, so please cover them on the real file system.

The fixture's `Entry` helper sets an id, two times, a callsign and the frequencies, but never a destination. `OutboxEntry` defaults to `Destination::PskReporter`, so each entry it builds is a PSK Reporter report. Such a report is never marked as having left, so no entry in these tests can show `OutboxState::MayHaveLeft` on the disk.

That mark matters most for DX Summit spots. At the next start only unmarked spots are sent again, so a spot whose request went out but whose mark stayed in memory could reach the cluster twice. A mark that is not taken back after a retry answer has the opposite effect: the spot would not be sent again. Both directions depend on what the file holds, so the test has to read the file instead of asking `entries()`, which only shows what the running program remembers.

I give `Entry` a second parameter that defaults to `Destination::PskReporter`. A call such as `Entry(u"G0ABC")` then yields the same entry as before, while `Entry(u"K1ABC", Destination::DxSummit)` yields one that can be marked. A separate helper for DX Summit entries would repeat the times and frequencies for the sake of one differing field. The comment about the id stays true, because `Add` still assigns it.

For the file side I add `StatesOnDisk`, which reads the outbox, parses it and returns the state of each entry. It goes through `ParseOutbox` and not through a second `SpotOutbox`, because `Load` also does start-up work such as clearing a leftover copy, and I don't want that to happen while the first outbox is still in use. The helper also expects the read to succeed. Without that check, an unreadable file would parse as no entries and would look exactly like an outbox whose last entry has been taken out.

With spot number 7, the DX Summit test goes as follows. After `Add` and `Bind` the file holds one entry in `ToSend`. After `HandingOver(7)` it holds `MayHaveLeft`. A `Retrying` outcome that is not settled brings it back to `ToSend`. A second `HandingOver(7)` followed by a settled `Sent` leaves no entry. With the present helper the same callsign gives a PSK Reporter entry, so this sequence has nothing to start from.

I build the two outcomes directly as `Outcome` values and do not derive them from an `HttpResult`. How a status such as 503 turns into an outcome is a different question, and it is better answered by portable tests. What counts here is that a given outcome changes the file. The returned text is ignored for the same reason, since it concerns the journal row and not the disk.

The second gap is a rewrite that fails partway. The outbox promises that the old file or the new one is there, whole, at any moment. To provoke a failure I open the `.saving` copy with a share mode of 0, so that `WriteThrough` cannot open it. This has to happen after `Load`, because `Load` clears a leftover copy at start. The `FileHandle` lives in its own block, so the hold ends at a point that is easy to see.

Take an outbox with K1ABC in the file. While the copy is held, adding G0ABC must make `written()` false, and the file must still equal the text saved before the hold. Once the handle is closed, adding N0ABC must succeed, remove the copy and leave the file equal to `OutboxText(outbox.entries())`. That last comparison shows that G0ABC was not lost: each rewrite carries the whole list, so the next successful one makes up for the one that failed. The closed handle leaves an empty copy behind, and `WriteThrough` is declared to empty an existing file first, so this is not an obstacle.

Holding the outbox itself open would be a weaker way to force the failure. The comment on the neighbouring test already says that Wine will not replace a file held open even with `FILE_SHARE_DELETE`, so behaviour there can differ between systems. Refusing a second open under share mode 0 is basic Win32 behaviour, and I expect it to hold on both.

The third gap is the size limit. `OutboxFilesWin` does not read an outbox larger than `kLargestOutbox`, which is 16 MiB. I write one byte more than that, 16777217 commas, and expect `Read` to give nothing. It must not give an empty string, because an empty string means that there is no outbox, and the next `Add` would then replace the file. After `Load` and `Add`, `written()` must be false while `entries()` still holds the one new entry in memory. A final `Read` that again gives nothing shows that the large file is still in place, since a rewritten outbox with one entry would be small enough to read. I use the constant and not a literal, so the test follows the limit if it changes.

The comment at the top of the file says what these tests establish, so it gains the oversized outbox, the failed rewrite and the DX Summit mark. The includes gain `<cstdint>`, `<optional>` and `<vector>`, which the helper and the new tests name directly. The existing checks keep their expectations. The one cost is a file of a little over 16 MiB in the temporary folder, which the fixture's destructor should delete along with the rest.

@@ -1,13 +1,18 @@
 // The outbox on the real file system: each rewrite replaces the file whole through its copy, which
 // is gone afterwards; a copy a crash left behind is cleared at start; a missing outbox reads as
-// empty, while one that cannot be read is never written over.
+// empty, while one that cannot be read, or is too large to be, is never written over. A rewrite
+// that fails leaves the old file whole until the next one, and a DX Summit spot's mark is in the
+// file at each step of its request.
 #include "spots/outbox_file_win.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/handles_win.h"
 
@@ -36,9 +41,20 @@
     return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES;
   }
 
-  static OutboxEntry Entry(std::u16string callsign) {
+  // Where each entry in the file stands, as the next start would find it.
+  std::vector<OutboxState> StatesOnDisk() {
+    const std::optional<std::string> text = files_.Read(path_);
+    EXPECT_TRUE(text.has_value());
+    std::vector<OutboxState> states;
+    for (const OutboxEntry& entry : ParseOutbox(text.value_or(""))) states.push_back(entry.state);
+    return states;
+  }
+
+  static OutboxEntry Entry(std::u16string callsign,
+                           Destination destination = Destination::PskReporter) {
     OutboxEntry entry;
     entry.id = 1;  // Add gives it the next one
+    entry.destination = destination;
     entry.heard_at = 1798386372;
     entry.first_due = 1798386372;
     entry.callsign = std::move(callsign);
@@ -69,11 +85,52 @@
   EXPECT_EQ(left[0].callsign, u"G0ABC");
 }
 
+// The mark is in the file once the request may leave, and is taken back there when the spot is
+// to be tried again: the file alone decides what the next start sends.
+TEST_F(OutboxOnDisk, ADxSummitSpotsMarkReachesTheFileBothWays) {
+  using States = std::vector<OutboxState>;
+  constexpr std::uint64_t kSpot = 7;
+  SpotOutbox outbox(files_, path_);
+  EXPECT_TRUE(outbox.Load().empty());
+  outbox.Bind(outbox.Add(Entry(u"K1ABC", Destination::DxSummit)), Destination::DxSummit, kSpot);
+  EXPECT_EQ(StatesOnDisk(), States{OutboxState::ToSend});
+  outbox.HandingOver(kSpot);
+  EXPECT_EQ(StatesOnDisk(), States{OutboxState::MayHaveLeft});
+  outbox.OutcomeChanged(Destination::DxSummit, kSpot,
+                        Outcome{OutcomeWord::Retrying, "60 s: HTTP 503", false});
+  EXPECT_EQ(StatesOnDisk(), States{OutboxState::ToSend});
+  outbox.HandingOver(kSpot);
+  outbox.OutcomeChanged(Destination::DxSummit, kSpot,
+                        Outcome{OutcomeWord::Sent, "HTTP 200", true});
+  EXPECT_TRUE(StatesOnDisk().empty());
+}
+
 TEST_F(OutboxOnDisk, ACopyACrashLeftIsClearedAtStart) {
   ASSERT_TRUE(files_.WriteThrough(copy_, "half a"));
   SpotOutbox outbox(files_, path_);
   EXPECT_TRUE(outbox.Load().empty());
   EXPECT_FALSE(Exists(copy_));
+}
+
+// The copy cannot be written while another program holds it; the entry added meanwhile reaches
+// the file with the next change.
+TEST_F(OutboxOnDisk, ARewriteThatFailsLeavesTheOldFileAndTheNextCatchesUp) {
+  SpotOutbox outbox(files_, path_);
+  EXPECT_TRUE(outbox.Load().empty());
+  outbox.Add(Entry(u"K1ABC"));
+  const std::string old_text = OutboxText(outbox.entries());
+  {
+    const FileHandle held(CreateFileW(W(copy_), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    outbox.Add(Entry(u"G0ABC"));
+    EXPECT_FALSE(outbox.written());
+    EXPECT_EQ(files_.Read(path_), old_text);
+  }
+  outbox.Add(Entry(u"N0ABC"));
+  EXPECT_TRUE(outbox.written());
+  EXPECT_FALSE(Exists(copy_));
+  EXPECT_EQ(files_.Read(path_), OutboxText(outbox.entries()));
 }
 
 // Held open by another program that lets nobody read it: not read, and left as it was. (Wine
@@ -97,5 +154,16 @@
   EXPECT_EQ(left[0].callsign, u"K1ABC");
 }
 
+TEST_F(OutboxOnDisk, AnOutboxTooLargeToReadIsNotWrittenOver) {
+  ASSERT_TRUE(files_.WriteThrough(path_, std::string(OutboxFilesWin::kLargestOutbox + 1, ',')));
+  EXPECT_FALSE(files_.Read(path_).has_value());  // not empty, which would mean there is none
+  SpotOutbox outbox(files_, path_);
+  EXPECT_TRUE(outbox.Load().empty());
+  outbox.Add(Entry(u"K1ABC"));
+  EXPECT_FALSE(outbox.written());
+  EXPECT_EQ(outbox.entries().size(), 1u);        // kept in memory
+  EXPECT_FALSE(files_.Read(path_).has_value());  // still the large one
+}
+
 }  // namespace
 }  // namespace spotwright::wintest
